The time picker in an open scheduled row can show a time the job does not have. After someone picks a new time and clicks "Back to its own time", the picker keeps the abandoned time even once the job has its own time back. A change that arrives while the picker is focused is also not shown when the person leaves it. Separately, a job that runs on one day of the month reads "Runs daily at". The editor should show the job's current time whenever nobody is using the picker, and say "daily" only for jobs that run every day.

The fault is in buildEditor, in how it decides whether the time editor on screen may stay. The interval stepper is refreshed in place, because its minutes label gets new text on every call. The calendar picker has no such path. It is either kept exactly as it is or deleted and rebuilt, and the two conditions that choose between these outcomes are both wrong for it.

The first condition is inUse, which is true when the focus is anywhere inside m_editor. The comment above it speaks of a picker the person is using, but the reset button is a child of the same widget and takes the focus when it is clicked. Clicking "Back to its own time" therefore marks the editor as in use at the very moment the picker has to change. The refresh that follows the reset leaves the old time standing.

The second condition compares m_editorShown with the wanted editor. m_editorShown holds the entry the picker was built from, and it does not follow what the person enters afterwards. So even without the focus problem, an entry that returns to its starting value compares as equal, and nothing happens.

Take a job whose entry is Hour 9, Minute 0. The picker is built at 09:00 and m_editorShown records that entry. The person enters 10:00, and the refresh this probably causes keeps the editor because the picker has the focus, so m_editorShown still says Hour 9. They click the reset button and the job comes back with Hour 9. Under the present lines the wanted entry equals m_editorShown, so the rebuild is skipped and the picker goes on showing 10:00. Moving the focus elsewhere does not help, since the comparison still finds a match.

Under the new lines the same steps end at 09:00. Only the picker itself counts as in use, so focus on the reset button no longer blocks anything. When the kind of editor is unchanged, showEntry works out the time from the entry and compares it with picker->time(), not with the recorded entry. It finds 10:00 against 09:00 and sets 09:00.

I considered only narrowing the focus check and leaving the comparison with m_editorShown. That fails on the example above, because the recorded entry is equal. Updating m_editorShown from the timeChanged handler would mend that case, but it would add a second record of the picker's value that has to be kept in step. The picker already knows what it shows, so asking it directly is simpler and cannot drift.

Following in place is also better than rebuilding on every difference. The stepper already works this way, and its comment gives the reason: the clicked button may be the one asking for the refresh. With both kinds following in place, a new editor is needed only when the kind changes. The decision then comes down to whether the kind is the same and whether the picker has the focus.

A programmatic setTime emits timeChanged, which is connected to m_scheduler.setTime. Without care, showing the job's time would write it back as a choice. The present code avoids this by setting the time before connecting the signal, which works only for a new picker. showEntry uses a QSignalBlocker instead, so it serves both the new picker and the kept one.

While the picker has the focus it must still be left alone, otherwise a refresh could replace digits that are being entered. That means something has to catch up afterwards, and at present nothing in the editor reacts to the focus leaving. QAbstractSpinBox emits editingFinished when it loses the focus, and also when Enter is pressed, so I connect that signal to refresh. After Enter the picker still has the focus, so that refresh leaves it as it is. The connection is queued so that the row does not rebuild parts of itself in the middle of a focus change.

There is one more way for the reset to miss. If the button is activated without taking the focus, as an assistive tool may do, the picker would still count as in use. The click handler therefore gives the focus to the reset button first when the picker has it. This happens before resetTime, so a value that is entered but not yet emitted is settled first and the reset has the last word.

Narrowing the focus check has a consequence for replacing the editor. A click on the reset button or the stepper can now lead to a change of kind while that button's own handler is running, so deleting the editor on the spot no longer fits. retireWidget suits this: it takes the widget out of its parent and layout at once and deletes it when control is back in the event loop. It also accepts null, which covers the first build. A visible effect is that a focused stepper no longer stays on screen once the job has a calendar time instead of an interval.

The words beside the picker have a fault of the same sort, because they state something that is not true of the job. Only Weekday is checked, so an entry with Day 1 and Hour 9 reads "Runs daily at" although it runs once a month. A field left out of an entry matches every value, so an entry is daily only when Month, Day and Weekday are all absent. Under the new lines that entry reads "Runs at", while one with just Hour 9 still reads "Runs daily at". The label is refreshed together with the time, since a kept editor may be given a different sort of entry.

Summer time needs one remark. pickerTime works out the time for today, and the declared rule is that a skipped wall time shows as the next one that exists. A kept picker now goes through it again on each refresh, so an entry of 02:30 can show 03:00 on the day the clocks jump and 02:30 again on the next day's refresh. With the signals blocked, neither display is sent to the scheduler as a new time.

A test should pin down the main sequence: focus the picker, choose another time, click the reset button, let the job return to its own entry, and expect the picker to show the original time with no further time sent to the scheduler. A second test should change the job while the picker has the focus, expect the shown value to stay, then move the focus away, process events and expect the new time. A third should check the label for entries with Day, with Month, with Weekday and with only an hour. It is also worth asserting that the picker is the same widget before and after a change of time, because following in place depends on that.

@@ -4,8 +4,9 @@
  * and the scheduler. Clicks go out as scheduler calls or through the toggle callback, and the
  * scheduler's changed signal brings the outcome back through refresh. The static functions work
  * out wording and editor choices from their arguments alone. Two parts are rebuilt along the way:
- * the last-run labels at each refresh, and the time editor when buildEditor finds that what it
- * shows no longer fits.
+ * the last-run labels at each refresh, and the time editor when the job needs another kind of
+ * editor than the one on screen. An editor of the right kind follows the job in place, except that
+ * a picker with the focus keeps its value until the focus leaves it.
  */
 #include "Velmor/scheduleview/VelmorScheduledRow.h"
 #include "Velmor/core/VelmorDates.h"
@@ -61,6 +62,32 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it. Null holds no focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Puts a calendar entry into the picker and the words before it, for a new editor and for one that
+// is kept.
+void showEntry(QTimeEdit* picker, QLabel* words, const VelmorScheduledJob::CalendarEntry& entry,
+               const VelmorScheduleViewClock& clock) {
+    // A field left out of an entry matches every value, so the job runs each day only when the
+    // entry names no month, no day and no weekday.
+    const bool daily = !entry.count("Month") && !entry.count("Day") && !entry.count("Weekday");
+    words->setText(daily ? "Runs daily at" : "Runs at");
+    const auto zone = clock.timeZone();
+    const auto [h, m] = VelmorScheduledRow::pickerTime(entry, clock.nowSeconds(), *zone);
+    const QTime time(h, m);
+    // Compared with what the picker holds, not with the entry it was last given: the person may
+    // have moved it since.
+    if (picker->time() == time) return;
+    // Showing the job's time is not a choice of the person's, so it must not reach the scheduler
+    // through timeChanged.
+    const QSignalBlocker quiet(picker);
+    picker->setTime(time);
 }
 
 // The size is written out in px and the vertical padding is fixed at 4px; the caller chooses the
@@ -436,28 +463,35 @@
     placeSwitch();
 }
 
-// Takes one of three paths: an interval editor already on screen gets its new number in place, an
-// editor that matches or has the focus is kept, and otherwise the old one is deleted and a new one
-// built. m_editorShown records what is on screen and decides between them.
+// Takes one of three paths: a picker with the focus is left alone, an editor of the right kind
+// follows the job in place, and otherwise the old one is retired and a new one built.
+// m_editorShown records what was last put on screen, and its kind decides between the last two.
 void VelmorScheduledRow::buildEditor(const Editor& editor) {
     const bool changed = m_scheduler.changedTime().count(m_job.name) > 0;
-    // The stepper follows each step in place: its buttons keep the keys after a click, and the
-    // one clicked may be the one asking for this refresh.
-    if (editor.kind == Editor::Kind::Interval && m_minutes && m_editorShown &&
-        m_editorShown->kind == Editor::Kind::Interval) {
-        // Recording the new value also makes the comparison below find a match, so the buttons are
-        // not rebuilt.
+    // A picker the person is using keeps its own value until they leave it, which refreshes the
+    // row again. Only the picker counts: the reset button keeps the focus after a click, and the
+    // picker has to show what that click brought about.
+    const bool inUse = holdsFocus(m_picker);
+    const bool sameKind = m_editorShown && m_editorShown->kind == editor.kind;
+    // Both kinds follow in place: the buttons keep the keys after a click, and the one clicked may
+    // be the one asking for this refresh.
+    if (sameKind && !inUse) {
+        // The stepper counts on from the interval recorded here.
         m_editorShown = editor;
-        m_minutes->setText(q(counted(static_cast<std::size_t>(editor.interval / 60), "minute", "minutes")));
-    }
-    // A picker the person is using keeps its own value until they leave it.
-    const bool inUse = m_editor && m_editor->isAncestorOf(QApplication::focusWidget());
-    // When a focused editor is kept, m_editorShown keeps its old value too, so a later refresh
-    // still sees the difference and can rebuild.
-    if (!(m_editorShown && *m_editorShown == editor) && !inUse) {
-        delete m_editor;  // never the sender: a click inside it follows in place (above)
-        // The picker, buttons and minutes label were children of the deleted widget and went with
-        // it, so their pointers are cleared before anything below tests them.
+        if (m_minutes)
+            m_minutes->setText(
+                q(counted(static_cast<std::size_t>(editor.interval / 60), "minute", "minutes")));
+        // Done even for an entry equal to the recorded one, because the picker may have been moved
+        // away from it and the job set back.
+        if (m_picker)
+            showEntry(m_picker, m_editor->findChild<QLabel*>("pickerWords"), editor.entry, m_clock);
+    }
+    if (!sameKind && !inUse) {
+        // Off the row at once but deleted later: a button inside it may be the sender of the click
+        // that led here.
+        retireWidget(m_editor);
+        // The picker, buttons and minutes label are children of the retired widget and go with it,
+        // so their pointers are cleared before anything below tests them.
         m_editor = nullptr;
         m_picker = nullptr;
         m_stepUp = m_stepDown = nullptr;
@@ -503,27 +537,36 @@
                 row->addWidget(button);
             }
         } else {
-            // An entry with a weekday does not run each day, so "daily" is left out for it.
-            row->addWidget(inkLabel(editor.entry.count("Weekday") ? "Runs at" : "Runs daily at",
-                                    systemFont(11.5), soft, false, m_editor));
+            // showEntry sets the words here and finds the label by this name later on.
+            auto* words = inkLabel({}, systemFont(11.5), soft, false, m_editor);
+            words->setObjectName("pickerWords");
+            row->addWidget(words);
             m_picker = new QTimeEdit(m_editor);
             m_picker->setObjectName("timePicker");
             m_picker->setDisplayFormat("HH:mm");
             m_picker->setFixedWidth(90);
             m_picker->setAccessibleName("Time it runs");
-            const auto zone = m_clock.timeZone();
-            const auto [h, m] = pickerTime(editor.entry, m_clock.nowSeconds(), *zone);
-            // Set before the signal is connected, so filling in the starting time does not count
-            // as a change and is not sent to the scheduler.
-            m_picker->setTime(QTime(h, m));
+            showEntry(m_picker, words, editor.entry, m_clock);
             connect(m_picker, &QTimeEdit::timeChanged, this,
                     [this](const QTime& t) { m_scheduler.setTime(m_job, t.hour(), t.minute()); });
+            // Comes when the focus leaves the picker: what changed while it was in use is shown
+            // now. Enter sends it too, but then the picker still has the focus and is left alone.
+            // Queued, so the row is not refreshed in the middle of a focus change.
+            connect(
+                m_picker, &QTimeEdit::editingFinished, this, [this] { refresh(); },
+                Qt::QueuedConnection);
             row->addWidget(m_picker);
         }
         m_reset = plainButton("Back to its own time", m_editor);
         m_reset->setObjectName("resetTime");
         m_reset->setStyleSheet(buttonStyle(colorFromHex("#A39D92"), Qt::transparent, 0, 11, 400));
-        connect(m_reset, &QPushButton::clicked, this, [this] { m_scheduler.resetTime(m_job); });
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            // A click that does not move the focus, as from an assistive tool, would leave the
+            // picker in use and showing the time just given up. This comes before the reset, so
+            // that anything still being typed is settled first.
+            if (holdsFocus(m_picker)) m_reset->setFocus();
+            m_scheduler.resetTime(m_job);
+        });
         row->addWidget(m_reset);
         row->addStretch(1);
         // The spinner, the log and the message hold places 0 to 2, so 3 puts the editor above the
